When UpdateSize shortens a pole, the two cut-off pieces are placed and pushed along the world x axis at the pole's unscaled length. They belong on the pole's own ends. On a tilted pole the pieces appear beside the tube, and under a scaled parent they have the wrong size and position. They should come off along the pole's own axis, in its world scale, and be pushed back along that axis. With debugPoint set, pieces must not carry copies of the pole's old markers, and relaying the chain should remove old markers even if debugPoint has since been emptied.

UpdateSize handles a shorter length by copying the whole pole object twice, moving each copy to one side and turning it into a loose piece of length `cut`. The placement is `position + glm::vec3(side * offset, 0, 0)`, where `position` is the pole's world position. The added vector is therefore a world vector, although `offset` is derived from `currentSize_` and `_size`, which are lengths in the pole's local units. The two frames agree only when the pole is neither turned nor scaled.

The rotation is copied correctly, and that makes the result look odd. Take a pole at the origin, turned 30 degrees about z, going from length 3 to 2. `cut` is 0.5 and `offset` is 1.5. The right piece lands at (1.5, 0, 0), tilted by 30 degrees, while the pole's old right end is at about (1.299, 0.75, 0). The piece is parallel to the pole but hangs well below its end, and the left piece is off by the same amount on the other side.

The push has the same flaw. `AddForce` takes a world vector, and it receives `glm::vec3(-side * force, 0, 0)`. On the tilted pole this shoves the pieces horizontally instead of back along the tube. If only the position followed the pole, the pieces would start in the right place and then leave it in the wrong direction, so position and push have to be corrected together.

Scale is the third part of the mismatch. A copy made by `eq::Instantiate` goes under the level's node, so it keeps the pole's local scale but loses whatever the pole's parents contribute. Suppose the pole's parent has scale 2, while the pole itself and the level have scale 1. The pole of length 3 is then 6 long in the world, and its right end is at 3. Today the right piece is centred at 1.5 and is 0.5 long, so it sits from 1.25 to 1.75, inside the remaining pole, which still reaches out to 2.

The new placement uses `TransformPoint(glm::vec3(side * offset, 0, 0))` on the pole's transform, which applies its rotation, scale and position together. For the tilted pole this gives (1.299, 0.75, 0), the old right end. For the scaled pole it gives x = 3. The piece's local scale becomes the pole's `lossyScale()` divided by the level's, so the piece is 1 long in the world and spans 2.5 to 3.5, clear of the pole's new end at 2.

I considered rotating the offset and leaving scale alone, since that would cover a tilted pole with fewer changes. It would still leave the piece at half its proper size and distance in the second example, and `TransformPoint` settles rotation and scale in a single call. Dividing by the level's scale is needed because the piece hangs under that node. When there is no level, the piece sits at the scene root and the divisor is one. `lossyScale()` ignores the skew that rotated, non-uniformly scaled parents produce, which I accept for a falling piece.

The push becomes the pole's `right()` multiplied by `-side * force`. The magnitude remains `cutObjectForce`, the mode remains `ForceMode::Force`, and each piece is still pushed toward the other's side. I do not scale the force with the pole, because it is a design value for the body and has nothing to do with the length of the tube.

I keep `offset` as it is. It equals half the old length, so the middle of each piece goes to the pole's old end rather than to the middle of the part that was removed. That leaves a gap of half a `cut` between pole and piece, which probably keeps the two from overlapping visually. On a pole without rotation or scale the pieces therefore come out exactly where they do now, at 1.5 and -1.5 for the cut from 3 to 2.

The debug markers are a separate way in which a piece fails to be what was cut off. Markers belong to the pole's object as children, so copying the object copies them as well. The copy's `pointSettings` is not a reflected field, so it starts empty, and the `CreatePoints` that runs inside `piece->Init` finds no references through which to remove the copied markers. With 12 points, each piece ends up with 12 leftover markers at the old pole's spacing as well as the ones made for its own chain.

Removing the markers from the pole before copying is simpler than searching for them in each copy. The chain is laid anew at the end of UpdateSize anyway, so the pole loses nothing by it. `Scene::Destroy` only marks an object, and the object leaves at the end of the frame. I cannot assume that `Instantiate` skips a child that is merely marked, so each marker is first detached with `SetParent(nullptr)`. That call keeps the world pose by default, so a marker that is still drawn in that frame does not jump.

`CreatePoints` needs the same removal, so both places share one function. It also resets `refObject`, which means that the `CreatePoints` call after a cut does not destroy the same marker a second time. The old loop ran only when `debugPoint` was set. If the template reference was emptied after the markers had been made, a rebuild cleared the points and with them the only references to those markers. The removal now depends on the markers themselves, and it costs a short walk over the points when there are none.

The work on one piece moves into a file-local function, because position, scale and push all have to be read from the same transform. It uses only the public members of `PoleVisualBase`, so the class declaration does not have to change. The order inside it is the present one: pose, tips, `Init`, body, then destruction of the `PoleVisualBase` component. A copy without that component is still left alone, and the right piece still comes before the left one.

Callers need no change. `Character` hands `UpdateSize` a new length and does nothing about pieces itself, and growing the pole does not enter the cutting branch at all. The rebuild after a cut still starts from the new `currentSize_`. What a caller can notice is limited to pieces of poles that are turned or scaled, and to the markers.

A test should cut a pole turned 30 degrees about z from 3 to 2 and expect the pieces at plus and minus (1.299, 0.75, 0), with velocities after one step that, gravity aside, point back along the tube. A second test should put the pole under a parent of scale 2 and expect the pieces at 3 and -3 with a world scale of 2. A third should set `debugPoint` and expect each piece to have one marker per point of its own chain. An unturned, unscaled pole should keep its present piece positions, which guards the common case.

@@ -4,13 +4,15 @@
  * CreatePoints needs to lay the chain straight; CreateMesh then turns the chain into rings and
  * triangles. Pins and hits address points by index and only change what pointSettings holds, so
  * the tube shows them at the next CreateMesh. A rebuilt chain starts with no velocities, and
- * CreatePoints binds the middle pair anew.
+ * CreatePoints binds the middle pair anew. The pieces a cut drops are copies of the pole's object,
+ * laid out along the pole's own axis and in its world scale.
  */
 #include "pole/PoleVisualBase.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +25,53 @@
 #include "level/LevelManager.h"
 #include "pole/PoleDesign.h"
 
+namespace {
+
+// Takes the debug markers off the pole at once. Destroy alone would leave them among its children
+// until the end of the frame, where a copy of the pole could still pick them up.
+void RemoveMarkers(eq::Scene& scene, std::vector<PointSetting>& points) {
+    for (PointSetting& point : points) {
+        eq::GameObject* marker = point.refObject.get();
+        if (!marker) continue;
+        marker->transform()->SetParent(nullptr);
+        scene.Destroy(marker);
+        point.refObject.reset();
+    }
+}
+
+// Drops one loose piece under `level` (null: the scene root). `side` is 1 for the pole's right end
+// and -1 for the left one. `offset`, from the pole's middle to the piece's, and the piece's length
+// `cut` are in the pole's local units.
+void DropPiece(const PoleVisualBase& pole, eq::Transform* level, float side, float offset, float cut) {
+    eq::GameObject* copy = eq::Instantiate(*pole.gameObject(), level);
+    auto* piece = copy ? copy->GetComponent<PoleVisualBase>() : nullptr;
+    if (!piece) return;
+
+    // The copy brings only the pole's local scale. Its parent is the level now, so the scale of the
+    // pole's parents has to be put in and that of the level taken out.
+    const eq::Transform* source = pole.transform();
+    const glm::vec3 levelScale = level ? level->lossyScale() : glm::vec3(1);
+    copy->transform()->SetLocalScale(source->lossyScale() / levelScale);
+    copy->transform()->SetPositionAndRotation(source->TransformPoint(glm::vec3(side * offset, 0, 0)),
+                                              source->rotation());
+
+    // The tips stay on the pole's ends; a cut-off piece is bare tube.
+    for (eq::Ref<eq::Transform>* tip : {&piece->leftTip, &piece->rightTip}) {
+        if (eq::Transform* node = tip->get()) pole.scene()->Destroy(node->gameObject());
+        tip->reset();
+    }
+    piece->Init(nullptr, cut);
+
+    // Pushed for one step along the pole, toward the other piece's side.
+    const float force = PoleProtoInfos().cutObjectForce;
+    copy->AddComponent<eq::Rigidbody>()->AddForce(source->right() * (-side * force),
+                                                  eq::ForceMode::Force);
+    // A plain falling mesh from now on, never simulated.
+    pole.scene()->Destroy(piece);
+}
+
+}  // namespace
+
 void PoleVisualBase::Init(eq::Transform* _playerVisual, float _size) {
     mf = GetComponent<eq::MeshRenderer>();
     if (!mf)
@@ -35,9 +84,8 @@
 
 void PoleVisualBase::CreatePoints() {
     // Markers go before the clear, because the points hold the references used to find them.
-    if (!debugPoint.empty())
-        for (PointSetting& point : pointSettings)
-            if (eq::GameObject* marker = point.refObject.get()) scene()->Destroy(marker);
+    // They go even when debugPoint has been emptied since they were made.
+    RemoveMarkers(*scene(), pointSettings);
     pointSettings.clear();
 
     // The default 10 becomes 11 segments and so 12 points; at length 2.2 they are 0.2 apart, from
@@ -138,27 +186,11 @@
         const float offset = _size / 2 + cut;
         LevelManager* levelManager = LevelManager::Instance();
         eq::Transform* level = levelManager ? levelManager->LevelTransform() : nullptr;
-        const glm::vec3 position = transform()->position();
-        const glm::quat rotation = transform()->rotation();
-
-        const float force = PoleProtoInfos().cutObjectForce;
-        // The right end, then the left one, each pushed for one step toward the other's side.
-        for (const float side : {1.0f, -1.0f}) {
-            eq::GameObject* copy = eq::Instantiate(*gameObject(), level);
-            auto* piece = copy ? copy->GetComponent<PoleVisualBase>() : nullptr;
-            if (!piece) continue;
-            copy->transform()->SetPositionAndRotation(position + glm::vec3(side * offset, 0, 0), rotation);
-            // The tips stay on the pole's ends; a cut-off piece is bare tube.
-            for (eq::Ref<eq::Transform>* tip : {&piece->leftTip, &piece->rightTip}) {
-                if (eq::Transform* node = tip->get()) scene()->Destroy(node->gameObject());
-                tip->reset();
-            }
-            piece->Init(nullptr, cut);
-            copy->AddComponent<eq::Rigidbody>()->AddForce(glm::vec3(-side * force, 0, 0),
-                                                          eq::ForceMode::Force);
-            // A plain falling mesh from now on, never simulated.
-            scene()->Destroy(piece);
-        }
+        // The pieces are copies of this object with its children, so the markers must be gone first:
+        // a piece has no references to copied ones. CreatePoints below makes new ones for the pole.
+        RemoveMarkers(*scene(), pointSettings);
+        // The right end, then the left one.
+        for (const float side : {1.0f, -1.0f}) DropPiece(*this, level, side, offset, cut);
     }
     // Must precede CreatePoints, which derives the spacing from it.
     currentSize_ = _size;
